The help window's load layout is checked at one window width only, 15000 twips, and only while the window stays hidden. A wrong load layout at a narrower width, or load positions that survive the first showing, would go unnoticed. Please check the load layout at 10000 twips and at the minimum width as well, and check the resize layout at the minimum width against fixed figures. Also pin what the first showing does to a loaded window at those three widths, and check that a window reopened after closing starts from the load layout again.

The help window has two layout passes. HelpPass::Load leaves 700 twips between paragraphs and HelpPass::Resize leaves 600, so the same window has one set of tops while it is hidden after loading and another once a resize has run. loadLayout is the test that pins the first set, and it does so for a single width: it builds HelpInstance with 15000 and compares five tops, the label widths and the height.

A width of 15000 is the weakest one to choose. A paragraph's estimated height is its character count times 15000 divided by the width, so at a window width of 15000 the quotient in the window's height is simply the count. If the load pass used a wrong width in the height, or left the width out altogether, 6556 could still come out right. Only other widths put the scaling to work.

The second gap is the handover. The test keeps the window hidden on purpose, so that resizes stays 0, and it stops there. The comment about the load tops being lower by 0, 100, 200, 300 and 400 twips describes a relation to the resize tops, but no check in loadLayout puts the two layouts of one window side by side. The user meets exactly that transition, because the form is loaded hidden and Form_Resize runs when it is first shown.

I turn loadLayout into a data-driven test with the same three columns that resizeLayout_data uses: width, tops and height. The 15000 row carries over every figure that stands there now. The body compares the same things as before, with width - 500 in place of the literal 14500, and the check that Label0 keeps 6615 stays and now runs for each width.

The new figures follow from the arithmetic. At 10000 the labels are 9500 wide. Paragraph 1 has 352 characters, which gives about 555.8 twips, so the second top is 500 plus 555.8 plus 700, rounded to 1756. The remaining tops come to 3024, 4237 and 5648. The resize row at that width has 1656, 2824, 3937 and 5248, so the differences are again 100, 200, 300 and 400.

At the minimum width of 6000 the labels are 5500 wide and the load tops are 500, 2160, 3842, 5428 and 7355. The resize tops are 500, 2060, 3642, 5128 and 6955. The window is 9640 twips high in both passes, which is also the figure that the documentation of HelpMinWidth gives. I add the resize figures to resizeLayout_data as a third row, so the narrowest window has fixed numbers in both tables instead of depending on computed expectations.

Rounding deserves care, because the tops and the height are rounded to 16-bit integers step by step, with halves going to the even neighbour. At 10000, paragraph 3 contributes 487.5 to the height and paragraph 5 contributes 853.5, so two halves occur. The first rounds up and the second rounds down, and the total is 7584. The gaps of 600 and 700 are even whole numbers, so they cannot change which way a half goes. That is why the two passes agree on the height and why the tops differ by exact multiples of 100.

For the first showing I want a separate test and not more lines at the end of loadLayout. loadLayout says what a hidden window looks like, and showing the window there would blur that. The new test, firstShowReplacesTheLoadLayout, loads at a given width, confirms the load tops and that no resize has run, remembers the tops and the height, and then shows the form.

After the showing it checks that at least one resize ran, that the form was loaded only once, that the width is still the one given at load, and that the tops are those of the resize pass. It also checks that Label0 and the five paragraph labels are width - 500 wide, that the height is unchanged, and that each paragraph has moved up by 100 twips more than the one before it. I do not demand an exact number of resizes, because a window manager that adds its frame may probably cause more than one.

In that test I take the expected layouts from ComputeHelpLayout and not from a third copy of the literals. The two tables already pin the numbers for these widths, so what matters here is that the form moves from one layout to the other. A small helper, computedLayout, passes the lengths and the paragraph count of the instance, so both calls differ only in the HelpPass. The helper must be called after the form has been touched, because the paragraph table is filled by the load handler, and its comment says so.

Timing is the one thing that could make this fragile. The size can reach the form through window events, so I wait with QTRY_COMPARE for the width, the tops and the height, as resizeLayout does for its sizes. The label widths are read after the tops have settled, and the resize handler sets both in one run. Before the showing no waiting is needed, because the form loads synchronously on first use.

The reopening test has a natural place for the same concern. After the close it goes straight to showAndWait, so the state between loading and showing passes unseen. I touch the form first, check that it is not visible and that its resizes count is 0, and compare its tops with the load layout for its own width. That width is the stored design width plus the frame, which may differ between platforms, so I read it from the form and compute the expected tops instead of writing literals. The later check that loads is 1 still holds, since showing a loaded form does not load it again.

I leave out loading below the minimum width. The existing minimum-width test covers requests made to a window that is already shown, and whether a hidden window is widened during its load still has to be checked before a test may expect it. Starting at HelpMinWidth itself stays within what HelpLayoutWidth promises.

The remaining changes are two lines of the opening comment, which should mention the first showing, and the slot declarations, without which Qt Test would not run the new functions. No existing check is dropped: the 15000 case keeps its tops, its height and its label width of 14500, which is now written as 15000 less the margin.

@@ -1,6 +1,6 @@
 // The help window on real widgets: its stored design, the paragraph table, the layout of the
-// load and resize handlers on the labels, the minimum width, minimized and maximized windows, and
-// showing it while it is open.
+// load and resize handlers on the labels, the change from one to the other at the first showing,
+// the minimum width, minimized and maximized windows, and showing it while it is open.
 #include "frmhelp.h"
 #include "gui_harness.h"
 
@@ -80,6 +80,14 @@
     return tops;
 }
 
+// The layout one handler's pass gives this instance's paragraphs in a window this wide. The form
+// must have been loaded before, because its load handler fills in the paragraph lengths.
+HelpLayout computedLayout(const HelpInstance &help, double width, HelpPass pass)
+{
+    return ComputeHelpLayout(
+        width, help.paragraphs.HelpTextLength, help.paragraphs.HelpParagraphCount, pass);
+}
+
 // Visible top-level windows with this title.
 int windowsTitled(const QString &title)
 {
@@ -107,7 +115,10 @@
     void paragraphTexts();
     void paragraphsFitTheirEstimates_data();
     void paragraphsFitTheirEstimates();
+    void loadLayout_data();
     void loadLayout();
+    void firstShowReplacesTheLoadLayout_data();
+    void firstShowReplacesTheLoadLayout();
     void resizeLayout_data();
     void resizeLayout();
     void narrowerWindowIsTaller();
@@ -309,20 +320,38 @@
     }
 }
 
+void TestFrmHelp::loadLayout_data()
+{
+    QTest::addColumn<float>("width");
+    QTest::addColumn<QList<int>>("tops");
+    QTest::addColumn<float>("height");
+
+    // Compared with the resize tops at the same width (see resizeLayout), the load tops are lower
+    // by 0, 100, 200, 300 and 400 twips. The window height is the same in both.
+    QTest::newRow("15000 wide") << 15000.0f << QList<int> { 500, 1564, 2636, 3672, 4838 }
+                                << 6556.0f;
+    QTest::newRow("10000 wide") << 10000.0f << QList<int> { 500, 1756, 3024, 4237, 5648 }
+                                << 7584.0f;
+    QTest::newRow("the minimum width")
+        << float(HelpMinWidth) << QList<int> { 500, 2160, 3842, 5428, 7355 } << 9640.0f;
+}
+
 void TestFrmHelp::loadLayout()
 {
-    // A window 15000 twips wide when its load handler runs; it stays hidden, so no resize runs.
-    HelpInstance help(15000);
+    QFETCH(float, width);
+    QFETCH(QList<int>, tops);
+    QFETCH(float, height);
+
+    // The window has this width when its load handler runs; it stays hidden, so no resize runs.
+    HelpInstance help(width);
     CountingHelp &form = *help.form;
 
-    QCOMPARE(form.Width(), 15000.0f);
+    QCOMPARE(form.Width(), width);
     QCOMPARE(form.resizes, 0);
-    // Compared with the resize tops at the same width (see resizeLayout), the load tops are lower
-    // by 0, 100, 200, 300 and 400 twips. The window height is 6556 in both.
-    QCOMPARE(paragraphTops(form), (QList<int> { 500, 1564, 2636, 3672, 4838 }));
-    for (int k = 1; k <= 5; ++k)
-        QCOMPARE(form.Label1[k].Width(), 14500.0f);
-    QCOMPARE(form.Height(), 6556.0f);
+    QCOMPARE(paragraphTops(form), tops);
+    for (int k = 1; k <= 5; ++k)
+        QCOMPARE(form.Label1[k].Width(), width - 500);
+    QCOMPARE(form.Height(), height);
     // Step L1 does not run at load.
     QCOMPARE(form.Label0.Width(), 6615.0f);
 }
@@ -339,6 +368,9 @@
     // 6556 to 7584.
     QTest::newRow("10000 wide") << 10000.0f << QList<int> { 500, 1656, 2824, 3937, 5248 }
                                 << 7584.0f;
+    // The narrowest window, and so the tallest.
+    QTest::newRow("the minimum width")
+        << float(HelpMinWidth) << QList<int> { 500, 2060, 3642, 5128, 6955 } << 9640.0f;
 }
 
 void TestFrmHelp::resizeLayout()
@@ -360,6 +392,46 @@
     QCOMPARE(form.Label0.Width(), width - 500);
     for (int k = 1; k <= 5; ++k)
         QCOMPARE(form.Label1[k].Width(), width - 500);
+}
+
+void TestFrmHelp::firstShowReplacesTheLoadLayout_data()
+{
+    QTest::addColumn<float>("width");
+
+    QTest::newRow("15000 wide") << 15000.0f;
+    QTest::newRow("10000 wide") << 10000.0f;
+    QTest::newRow("the minimum width") << float(HelpMinWidth);
+}
+
+void TestFrmHelp::firstShowReplacesTheLoadLayout()
+{
+    QFETCH(float, width);
+
+    // Loaded but still hidden: the paragraphs stand where the load handler put them.
+    HelpInstance help(width);
+    CountingHelp &form = *help.form;
+    QCOMPARE(form.resizes, 0);
+    const QList<int> topsAtLoad = paragraphTops(form);
+    const float heightAtLoad = form.Height();
+    QCOMPARE(topsAtLoad, expectedTops(computedLayout(help, width, HelpPass::Load)));
+
+    // The first showing raises Form_Resize, which lays the paragraphs out with its own gaps.
+    QVERIFY(showAndWait(form));
+    QVERIFY(form.resizes > 0);
+    QCOMPARE(form.loads, 1);
+    QTRY_COMPARE(form.Width(), width);
+    const HelpLayout shown = computedLayout(help, width, HelpPass::Resize);
+    QTRY_COMPARE(paragraphTops(form), expectedTops(shown));
+    QTRY_COMPARE(form.Height(), float(shown.height));
+    QCOMPARE(form.Label0.Width(), width - 500);
+    for (int k = 1; k <= 5; ++k)
+        QCOMPARE(form.Label1[k].Width(), width - 500);
+
+    // The window keeps its height, and each gap above a paragraph takes 100 twips off its top.
+    QCOMPARE(form.Height(), heightAtLoad);
+    const QList<int> topsShown = paragraphTops(form);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(topsAtLoad[i] - topsShown[i], 100 * i);
 }
 
 void TestFrmHelp::narrowerWindowIsTaller()
@@ -566,6 +638,13 @@
     QCOMPARE(help.paragraphs.HelpText, texts);
     QCOMPARE(help.paragraphs.HelpParagraphCount, int16_t(5));
 
+    // Touching the form loads it again, hidden, so it starts from the load layout and not from
+    // the resize layout the closed window had.
+    QVERIFY(!help.form->Visible());
+    QCOMPARE(help.form->resizes, 0);
+    QCOMPARE(paragraphTops(*help.form),
+        expectedTops(computedLayout(help, help.form->Width(), HelpPass::Load)));
+
     QVERIFY(showAndWait(*help.form));
     // The counters live on the form, so a loads of 1 means the reopened window is a new form,
     // loaded once.
